Several checks in the file panel tests would still pass if the panel misbehaved. The scripted server accepts a request whose name padding is in the wrong place. Stray bytes on the line go unnoticed. The reply reader's bad-frame count is only compared with a minimum, which is zero in two cases. After a missing or header-only file, the next file merely has to be something other than pending. Success is not checked either, for a panel that read everything or for a save that wrote everything. Please make these tests fail when the panel gets such things wrong, without loosening any existing check.

These tests exist to notice when the panel gets something wrong, so I look for checks that give the same verdict whether the panel is right or wrong. I find several, and they share one cause: the test compares a reduced or one-sided form of what happened. None of this suggests that the panel itself is faulty. The fault is in the tests, which would stay green if the panel broke in these particular ways.

The first one is in the scripted server inside PanelBench::Run. It takes the name part of a request with request.substr(9) and copies every byte that is not 00 into seen.Name. That is convenient for looking up the file, but it also throws away where the zero bytes stood. The panel's protocol says that the name is padded to 32 bytes with 00, so the position of the padding is part of what a request has to get right.

Take the file fw.gcd as an example. A correct request carries those six characters followed by 26 zero bytes. A faulty one might carry 26 zero bytes followed by the six characters. Under the present loop both give the Name "fw.gcd", both find the file on Disk, and both get the same answer. The transfer completes and the tests that go through the bench are content.

The same loop only handles bytes that come out of the receive side as payload. Bytes that form no good frame are probably passed over there, as a receiver on a serial line should do. A panel that sent rubbish between two requests, or behind the last one, would therefore probably leave no trace in Seen. SimulatedWire does keep every byte the device put on the line, in DeviceSent, so the evidence is available and simply goes unused at this point.

I could make the loop stricter by refusing zero bytes in front of a name, but that would catch the padding and miss the stray bytes. Comparing the whole line catches both. Once the panel is done, I rebuild the frame that each entry in Seen should have had, join the frames, and compare the result with DeviceSent. In the example above, the rebuilt frame has the name first and the zeros behind it, so the front-padded request no longer matches.

The rebuilding has to be independent of the panel. PanelRequestFrame would be the shortest way, but it is the panel's own builder, and a padding mistake in it would then appear on both sides of the comparison and cancel out. I use BuildFrameD from the updater instead, on a payload put together from FD, the offset, the length and the name resized to kPanelNameBytes. I leave the lookup by Name as it is, because the scripts and the Disk map depend on it.

The comparison is only sound when the panel has finished. Run can also end at its deadline or because until() holds, and at such a moment a request may be partly on its way, sent but not yet seen. I therefore guard the check with Panel->Done(). When the last file is finished, the last request has either been answered or gone through its time-out, so the server has already taken it. A name with a 00 byte inside could not be rebuilt from Name, and a future bench test with such a name would need the raw field. I believe no test that runs the bench uses one now, and the comment on the helper mentions the dropped zeros.

The reply reader test has a plainer defect. Its expected BadFrames is documented as "at least this many" and compared with EXPECT_GE. For the cases "alone" and "behind bytes" the number is 0, and a counter that starts at 0 and only goes up can never fall below it, so those two comparisons cannot fail. For the other three the number is 1, so a reader that also counted each false start behind a failed frame, and reported 5 for one bad CRC, would pass as well.

The reader's declared behaviour is exact: a complete frame whose CRC fails counts once, and the false starts found while searching for the next good frame do not count. So 0, 0, 1, 1 and 1 are the actual values, and equality is the right comparison. The noise case also comes to 1, because no good frame ends the search until the noise is over. The number of payloads has the same weakness, since at least two are required but an invented extra one in front would be tolerated. I compare the whole list of payloads instead.

Equality alone still leaves one mistake open: a reader that counts the first failure and then never counts again would satisfy every present case. I therefore include a sequence with a bad frame, a good frame, a second bad frame and then the usual two good ones. It must give three payloads and a count of 2. The good frame in the middle ends the first search, so the second failure is a new one and has to be counted.

In the test of answers without data, the last check says that next.gcd is not Pending. The test has already asserted that the panel is Done, and Done means that every file is finished, so this check repeats what is known. Suppose that with a piece of 225 the panel marked next.gcd as NotFound. The request count would still be 1, the outcome would not be Pending, and the test would pass although the server reported 10 bytes.

What should happen to next.gcd follows from each case. With a piece of 224 and a server that serves it, the file is read completely in 2 requests, because the first one asks for more than its 10 bytes. With no free slot it is not found, with size 0. With a piece of 0, 225 or 2^32-1 it ends as header only, with size 10 after one request. I write these values into the table, which also replaces the nested conditional that works out the request count and is hard to read. For the received bytes I expect the file itself when it is complete and nothing otherwise.

Two results are left one-sided. The checks on a file read whole go through its outcome, size, bytes and counters, but they do not ask the panel whether AllComplete holds or whether OnDone was called. Each case there has a single file that completes, so AllComplete must be true and DoneCalls must be 1. For saving, the existing test deals with a folder where several files must not be written, so it probably only ever expects failure from SaveReceivedFiles. A version that always returned false would get through that.

I give the successful save a test of its own rather than stretching the existing one, whose point is what must stay out of the folder. Three files with plain names and lengths of 100, 300 and 500 bytes are read and saved. The call must return true, each note must be "saved", each file on disk must equal what the server holds, and the folder must contain exactly three entries. The names include .hidden and C:x.gcd, which are unusual but contain no path separator, so they count as plain.

No program code has to change for any of this, and each expected value follows from the declared behaviour of the panel, the reader and the wire. Where an old check goes, a stricter one takes its place: equality instead of a minimum, and a named outcome instead of anything but Pending. The line comparison runs at the end of every bench run that finishes, so the existing tests gain it without being touched. It reports the two byte counts when it fails, which quickly separates surplus bytes from misplaced ones.

@@ -120,6 +120,22 @@
           Script ? Script(seen, Seen.size() - 1) : std::vector<std::string>{BuildFrameD(Answer(seen))};
       for (const std::string& frame : frames) Wire.RSwrite(frame);
     }
+    // Stopped earlier, the panel may have a request under way that the server has not seen.
+    if (Panel->Done()) ExpectOnlyRequestsSent();
+  }
+
+  // The bytes the panel put on the line are the requests the server took and nothing else, each
+  // a whole frame with the name first in its field and 00 behind it. Seen alone cannot tell:
+  // the zero bytes of a name are dropped wherever they stood, and stray bytes leave no entry.
+  void ExpectOnlyRequestsSent() const {
+    std::string expected;
+    for (const SeenRequest& r : Seen) {
+      std::string name = r.Name;
+      name.resize(sim::kPanelNameBytes, '\0');
+      expected += BuildFrameD("\xFD" + test::BigEndian32(r.Offset) + test::BigEndian32(r.Length) + name);
+    }
+    EXPECT_TRUE(Wire.DeviceSent() == expected)
+        << Wire.DeviceSent().size() << " bytes sent, " << expected.size() << " expected";
   }
 
   const sim::PanelFile& File(std::size_t i) const { return Panel->Files().at(i); }
@@ -192,24 +208,26 @@
   struct Case {
     const char* What;
     std::string Before;
-    int BadFrames;  // at least this many
+    std::size_t GoodBefore;  // good frames in Before
+    int BadFrames;           // a failed frame counts once, the false starts behind it do not
   };
   const std::vector<Case> cases = {
-      {"alone", "", 0},
-      {"behind bytes", std::string("\xFF\x01\x02\xFD", 4), 0},
-      {"after a bad CRC", badCrc, 1},
-      {"after a cut frame", BuildFrameD(header).substr(0, 5), 1},
-      {"after noise", noise, 1},
+      {"alone", "", 0, 0},
+      {"behind bytes", std::string("\xFF\x01\x02\xFD", 4), 0, 0},
+      {"after a bad CRC", badCrc, 0, 1},
+      {"after a cut frame", BuildFrameD(header).substr(0, 5), 0, 1},
+      {"after noise", noise, 0, 1},
+      {"after two bad CRCs, a good frame between", badCrc + BuildFrameD(good) + badCrc, 1, 2},
   };
   for (const Case& c : cases) {
     sim::PanelReplyReader reader;
     std::vector<std::string> got;
     for (char b : c.Before + BuildFrameD(good) + BuildFrameD(header))
       if (auto payload = reader.Feed(static_cast<std::uint8_t>(b))) got.push_back(*payload);
-    ASSERT_GE(got.size(), 2u) << c.What;
-    EXPECT_EQ(got[got.size() - 2], good) << c.What;
-    EXPECT_EQ(got.back(), header) << c.What;
-    EXPECT_GE(reader.BadFrames(), c.BadFrames) << c.What;
+    std::vector<std::string> expected(c.GoodBefore + 1, good);
+    expected.push_back(header);
+    EXPECT_EQ(got, expected) << c.What;
+    EXPECT_EQ(reader.BadFrames(), c.BadFrames) << c.What;
   }
 }
 
@@ -246,6 +264,9 @@
     EXPECT_EQ(f.Requests, static_cast<int>(c.Expected.size())) << shown;
     EXPECT_EQ(f.Retries, 0) << shown;
     EXPECT_EQ(bench.Panel->Ignored(), 0) << shown;
+    // It is the panel's one file, so with it everything is read.
+    EXPECT_TRUE(bench.Panel->AllComplete()) << shown;
+    EXPECT_EQ(bench.DoneCalls, 1) << shown;
   }
 }
 
@@ -303,14 +324,18 @@
     bool NoSlot;
     PanelOutcome Outcome;
     std::uint32_t Size;
+    // What becomes of the next file, which holds 10 bytes.
+    PanelOutcome NextOutcome;
+    std::uint32_t NextSize;
+    int NextRequests;
   };
   const std::vector<Case> cases = {
-      {"missing", 224, false, false, PanelOutcome::NotFound, 0},
-      {"no free slot", 224, true, true, PanelOutcome::NotFound, 0},
-      {"piece 0", 0, true, false, PanelOutcome::HeaderOnly, 500},
-      {"piece 225", 225, true, false, PanelOutcome::HeaderOnly, 500},
-      {"piece 2^32-1", 0xFFFFFFFF, true, false, PanelOutcome::HeaderOnly, 500},
-      {"piece 0, missing", 0, false, false, PanelOutcome::NotFound, 0},
+      {"missing", 224, false, false, PanelOutcome::NotFound, 0, PanelOutcome::Complete, 10, 2},
+      {"no free slot", 224, true, true, PanelOutcome::NotFound, 0, PanelOutcome::NotFound, 0, 1},
+      {"piece 0", 0, true, false, PanelOutcome::HeaderOnly, 500, PanelOutcome::HeaderOnly, 10, 1},
+      {"piece 225", 225, true, false, PanelOutcome::HeaderOnly, 500, PanelOutcome::HeaderOnly, 10, 1},
+      {"piece 2^32-1", 0xFFFFFFFF, true, false, PanelOutcome::HeaderOnly, 500, PanelOutcome::HeaderOnly, 10, 1},
+      {"piece 0, missing", 0, false, false, PanelOutcome::NotFound, 0, PanelOutcome::HeaderOnly, 10, 1},
   };
   for (const Case& c : cases) {
     PanelBench bench(Reading({"x.gcd", "next.gcd"}, c.Piece));
@@ -326,8 +351,11 @@
     EXPECT_EQ(bench.File(0).Size, c.Size) << c.What;
     EXPECT_EQ(bench.File(0).Received, "") << c.What;
     EXPECT_EQ(bench.File(0).Requests, 1) << c.What;
-    EXPECT_EQ(bench.File(1).Requests, c.NoSlot ? 1 : c.Piece >= 1 && c.Piece <= 224 ? 2 : 1) << c.What;
-    EXPECT_NE(bench.File(1).Outcome, PanelOutcome::Pending) << c.What;
+    EXPECT_EQ(bench.File(1).Outcome, c.NextOutcome) << c.What;
+    EXPECT_EQ(bench.File(1).Size, c.NextSize) << c.What;
+    EXPECT_EQ(bench.File(1).Requests, c.NextRequests) << c.What;
+    const std::string received = c.NextOutcome == PanelOutcome::Complete ? bench.Disk["next.gcd"] : "";
+    EXPECT_TRUE(bench.File(1).Received == received) << c.What;
   }
 }
 
@@ -577,6 +605,26 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// When every file was read completely and has a plain name, each is written into the folder
+// byte for byte, nothing else is, and saving reports success.
+TEST(FilePanelSave, SaysWhenEveryFileIsSaved) {
+  test::ScratchDir dir;
+  const std::vector<std::string> names = {"a.gcd", ".hidden", "C:x.gcd"};
+  PanelBench bench(Reading(names));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    bench.Disk[names[i]] = FileBytes(100 + 200 * i, static_cast<std::uint32_t>(i + 1));
+  bench.Run();
+  ASSERT_TRUE(bench.Panel->Done());
+  EXPECT_TRUE(sim::SaveReceivedFiles(*bench.Panel, dir.Path()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(bench.File(i).Saved, "saved") << names[i];
+    EXPECT_TRUE(Slurp(dir.Path() / names[i]) == bench.Disk[names[i]]) << names[i];
+  }
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
+  EXPECT_EQ(entries, names.size());
 }
 
 // Completely read files with plain names are written into the folder; the others, and a
